The world grid keeps separate lists for ground objects, air objects, second nodes and effect entities, yet these tests only ever look for an object in the ground lists. An object put into the wrong layer, or a second node left behind in an old cell, would go unnoticed. Please extend the tests so that they pin down which layer a thing is registered in, how it moves between cells there, its place in the cell's list, and how the neighbourhood, the object count, clearing and the out-of-world exit treat the other layers. Existing checks must stay as they are.

The helper CellOf walks gWorldGrid.m_ground and returns the cell whose list holds the object, or -1. Its own comment says that an object in the air layer, or in no list, gives -1. These two situations are very different, and a test that relies on CellOf cannot tell them apart. If registration put a flyer into no list at all, CellOf would give the same answer as for a correct registration in the air layer.

The grid has four layers of its own: m_ground, m_air, m_secondNodes and m_effects. Register chooses the air layer for an object flagged OF_AIR that is not a TELEPORTER, and the ground layer otherwise. With OF_SECOND_NODE it also links the object's second link in the second-node layer. Each of these rules is a branch that can break without any ground check failing, so I want each one to have an expectation.

The first need is a way to ask where something is, layer by layer. I turn the double loop of CellOf into a template, CellIn, which takes a layer and a link. CellOf, AirCellOf, SecondNodeCellOf and EffectCellOf become one-line calls to it. CellOf keeps its name and its answer, so the tests that already use it keep their meaning.

The template is there because of the link types. The ground, air and effect lists consist of ListLink, while the second-node list consists of ObjectListLink, and the two classes share no common link type. A plain function taking ListLink would not accept m_secondNodes. The alternative is a copied loop for each layer, which would give four loops to keep alike for no benefit.

The second need is to put an object into a chosen layer. The layer is decided at registration, so setting a flag on an object that is already registered changes nothing by itself. Reregister therefore unregisters the object, adds the flags, sets the position and registers it again. Adding the flags with |= matters for units from the bank, since their constructors have already set bits that I do not want to wipe out.

The central test is a table over the flags, with the object at (9000, 5000). The column is 9000 / 4096, which is 2, and the row is 5000 / 4096, which is 1, so the cell is 2 * 32 + 1 = 65. Without flags the expected cells are 65 for ground and -1 for both air and second node. With OF_AIR they are -1, 65 and -1. With both flags they are -1, 65 and 65. Under the present helper the OF_AIR case yields just -1, which says nothing about m_air.

The objects in that table are locals, and each goes out of scope at the end of its round. The destructor of GameObject unlinks both grid links, so after the loop all three lists of cell 65 have to be empty. I check this as well, because a dangling second link would be a nasty failure that the other expectations would miss. I give these locals the type kTypeSoldier explicitly, so that the air case does not depend on what type 0 stands for.

The teleporter is the one exception to the air rule and gets its own test. With OF_AIR set it must still be found by CellOf in cell 65 and not by AirCellOf. I set both its type and its class to teleporter, so that the object is consistent whichever of the two is asked.

Order within a cell is also part of the contract, since Register links at the head. Two objects registered one after the other in the same cell must leave the second at the head and the first behind it. Registering the first again must bring it back to the front. I check this through both links, because the two lists are linked separately and could differ.

Movement needs two views. The existing shell test starts at x = 4090 with a velocity of 10 and expects cell 0, then cell 32, in the ground layer. I repeat that flight with OF_AIR set before AddToWorld and expect the same two cells from AirCellOf, with CellOf giving -1 after the Update. A smaller test then moves an object with both flags from x = 4090 to x = 4100 and expects both nodes in cell 32, with the second-node list of cell 0 empty.

Effect entities go through the other overload of Register. The new test adds two smoke effects at (70000, 131071.9), which is cell 17 * 32 + 31 = 575, and expects the later one at the head. It also moves one of them and checks that RemoveFromWorld takes it out of the effect layer. The entities come from the bank, as in the clearing test, because RemoveFromWorld hands them back to it.

The queries over the grid should show that the layers are really separate. For a point in cell (1, 1), entry 3 of the neighbourhood is cell (2, 1), so a walker and a flyer both placed there should give a list containing only the walker. In the counting test the rectangle holds two soldiers of slot 2. Once the one at (9000, 5000) is registered in the air layer, the same call must give 1, because CountObjects counts ground-layer objects.

Clearing today is checked for one ground object and one effect. I add a flyer with a second node at (9000, 5000), confirm that it stands in both lists first, and then expect both to be empty after Clear. Without that confirmation the new expectations could pass on lists that had never held anything. The comment that speaks of deleting both objects has to say all three.

Finally, the out-of-world exit must not depend on the layer. RegisterObjectAt gets a flags parameter with a default of 0, so its existing call is unaffected, and the position (131072, 100) is tried with OF_AIR and with OF_SECOND_NODE. Both should end with status 154 and the same message text that is already expected for plain objects. The flag constants are uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // proximity grid.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "world/proximity_grid.h"
 #include "world_fixture.h"
@@ -11,14 +12,37 @@
 
 using WorldGridTest = WorldTest;
 
+// The cell whose list in the given layer holds the link, or -1 when none does. A template because
+// the second-node layer is made of another link class than the rest.
+template <class Link>
+int CellIn(const Link (&layer)[kGridCellCount], const Link* link) {
+  for (int i = 0; i < kGridCellCount; ++i) {
+    for (const Link* l = layer[i].m_next; l; l = l->m_next) {
+      if (l == link) return i;
+    }
+  }
+  return -1;
+}
+
 // Searches the ground layer alone, so an object in the air layer, or in no list, gives -1.
-int CellOf(const GameObject* o) {
-  for (int i = 0; i < kGridCellCount; ++i) {
-    for (ListLink* l = gWorldGrid.m_ground[i].m_next; l; l = l->m_next) {
-      if (l == static_cast<const ListLink*>(o)) return i;
-    }
-  }
-  return -1;
+int CellOf(const GameObject* o) { return CellIn(gWorldGrid.m_ground, static_cast<const ListLink*>(o)); }
+
+// The same for the other layers, each searched alone.
+int AirCellOf(const GameObject* o) { return CellIn(gWorldGrid.m_air, static_cast<const ListLink*>(o)); }
+
+int SecondNodeCellOf(const GameObject* o) {
+  return CellIn(gWorldGrid.m_secondNodes, static_cast<const ObjectListLink*>(o));
+}
+
+int EffectCellOf(const EffectEntity* e) { return CellIn(gWorldGrid.m_effects, static_cast<const ListLink*>(e)); }
+
+// Registers the object anew at (x, z) with further flags. The layer is chosen on registering, so a
+// flag set on an object that is already in the grid would not move it.
+void Reregister(GameObject* o, uint32_t extraFlags, float x, float z) {
+  WorldGrid::Unregister(o);
+  o->m_flags |= extraFlags;
+  o->m_placement.position = Vector3{x, 0.0f, z};
+  WorldGrid::Register(o);
 }
 
 TEST_F(WorldGridTest, ObjectRegistersInTheCellOfItsPosition) {
@@ -32,12 +56,65 @@
     TestUnit* o = Enter(kTypeSoldier, c.x, c.z);
     EXPECT_EQ(CellOf(o), c.cell) << c.x << ", " << c.z;
     EXPECT_EQ(WorldGrid::CellIndex(c.x, c.z), c.cell);
+    EXPECT_EQ(AirCellOf(o), -1);
     o->RemoveFromWorld();
-  }
-}
-
-void RegisterObjectAt(float x, float z) {
+    EXPECT_EQ(CellOf(o), -1);
+  }
+}
+
+TEST_F(WorldGridTest, FlagsChooseTheLayers) {
+  const int cell = 2 * 32 + 1;  // of (9000, 5000)
+  struct Case {
+    uint32_t flags;
+    int ground, air, second;
+  } cases[] = {
+      {0, cell, -1, -1},
+      {OF_AIR, -1, cell, -1},
+      {OF_SECOND_NODE, cell, -1, cell},
+      {OF_AIR | OF_SECOND_NODE, -1, cell, cell},
+  };
+  for (const Case& c : cases) {
+    GameObject o;
+    o.m_type = kTypeSoldier;
+    Reregister(&o, c.flags, 9000, 5000);
+    EXPECT_EQ(CellOf(&o), c.ground) << c.flags;
+    EXPECT_EQ(AirCellOf(&o), c.air) << c.flags;
+    EXPECT_EQ(SecondNodeCellOf(&o), c.second) << c.flags;
+  }
+  // The objects are gone by now, and their destructor has to take both links out of the grid.
+  EXPECT_EQ(gWorldGrid.m_ground[cell].m_next, nullptr);
+  EXPECT_EQ(gWorldGrid.m_air[cell].m_next, nullptr);
+  EXPECT_EQ(gWorldGrid.m_secondNodes[cell].m_next, nullptr);
+}
+
+TEST_F(WorldGridTest, TeleporterStaysInTheGroundLayer) {
+  TestUnit* o = Enter(kTypeTeleporter, 9000, 5000);
+  o->classId = kClassTeleporter;
+  // A teleporter is the one type that the air flag does not lift out of the ground layer.
+  Reregister(o, OF_AIR, 9000, 5000);
+  EXPECT_EQ(CellOf(o), 2 * 32 + 1);
+  EXPECT_EQ(AirCellOf(o), -1);
+  o->RemoveFromWorld();
+}
+
+TEST_F(WorldGridTest, LastRegisteredStandsAtTheHeadOfTheCell) {
+  const int cell = 2 * 32 + 1;
+  GameObject first, second;
+  Reregister(&first, OF_SECOND_NODE, 9000, 5000);
+  Reregister(&second, OF_SECOND_NODE, 9000, 5000);
+  EXPECT_EQ(GameObject::FromGridLink(gWorldGrid.m_ground[cell].m_next), &second);
+  EXPECT_EQ(GameObject::FromGridLink(second.ListLink::m_next), &first);
+  EXPECT_EQ(GameObject::FromSecondLink(gWorldGrid.m_secondNodes[cell].m_next), &second);
+  EXPECT_EQ(GameObject::FromSecondLink(second.ObjectListLink::m_next), &first);
+  // Registering again brings an object back to the front of both lists.
+  Reregister(&first, 0, 9000, 5000);
+  EXPECT_EQ(GameObject::FromGridLink(gWorldGrid.m_ground[cell].m_next), &first);
+  EXPECT_EQ(GameObject::FromSecondLink(gWorldGrid.m_secondNodes[cell].m_next), &first);
+}
+
+void RegisterObjectAt(float x, float z, uint32_t flags = 0) {
   GameObject o;
+  o.m_flags = flags;
   o.m_placement.position = Vector3{x, 0.0f, z};
   WorldGrid::Register(&o);
 }
@@ -46,6 +123,27 @@
   EffectEntity e;
   e.m_position = Vector3{x, 0.0f, z};
   WorldGrid::Register(&e);
+}
+
+TEST_F(WorldGridTest, EffectEntitiesRegisterInTheEffectLayer) {
+  const int cell = 17 * 32 + 31;
+  EffectEntity* first = ObBank::CreateEffect(kTypeSmoke);
+  EffectEntity* second = ObBank::CreateEffect(kTypeSmoke);
+  first->AddToWorld(Vector3{70000.0f, 0.0f, 131071.9f});
+  second->AddToWorld(Vector3{70000.0f, 0.0f, 131071.9f});
+  EXPECT_EQ(EffectCellOf(first), cell);
+  EXPECT_EQ(EffectCellOf(second), cell);
+  EXPECT_EQ(gWorldGrid.m_effects[cell].m_next, static_cast<ListLink*>(second));
+  EXPECT_EQ(gWorldGrid.m_ground[cell].m_next, nullptr);
+  WorldGrid::Unregister(first);
+  EXPECT_EQ(EffectCellOf(first), -1);
+  first->m_position = Vector3{9000.0f, 0.0f, 5000.0f};
+  WorldGrid::Register(first);
+  EXPECT_EQ(EffectCellOf(first), 2 * 32 + 1);
+  for (EffectEntity* e : {first, second}) {
+    e->RemoveFromWorld();
+    EXPECT_EQ(EffectCellOf(e), -1);
+  }
 }
 
 TEST_F(WorldGridTest, RegisteringOutsideTheWorldEndsWithCode666) {
@@ -58,6 +156,11 @@
   }
   EXPECT_EXIT(RegisterEntityAt(200000.0f, 5.0f), ::testing::ExitedWithCode(666 & 0xFF),
               "Object of type 0 stepped out of the world");
+  // The layer an object would go to makes no difference.
+  for (uint32_t flags : {OF_AIR, OF_SECOND_NODE}) {
+    EXPECT_EXIT(RegisterObjectAt(131072.0f, 100.0f, flags), ::testing::ExitedWithCode(666 & 0xFF),
+                "stepped out of the world");
+  }
 }
 
 TEST_F(WorldGridTest, MovingAcrossACellBoundaryReRegisters) {
@@ -74,6 +177,32 @@
   shell->RemoveFromWorld();
 }
 
+TEST_F(WorldGridTest, FlyerStaysInTheAirLayerAcrossACellBoundary) {
+  auto* shell = static_cast<TestShell*>(ObBank::CreateObject(kTypeLaser));
+  shell->m_flags |= OF_AIR;
+  Placement p = At(4090.0f, 100.0f, 500.0f);
+  p.velocity = Vector3{10.0f, 0.0f, 0.0f};
+  shell->AddToWorld(8 | 64, nullptr, p);
+  EXPECT_EQ(AirCellOf(shell), 0);
+  shell->Update();
+  EXPECT_EQ(AirCellOf(shell), 32);
+  EXPECT_EQ(CellOf(shell), -1);
+  shell->RemoveFromWorld();
+  EXPECT_EQ(AirCellOf(shell), -1);
+}
+
+TEST_F(WorldGridTest, BothNodesMoveToTheNewCell) {
+  GameObject o;
+  o.m_type = kTypeSoldier;
+  Reregister(&o, OF_AIR | OF_SECOND_NODE, 4090, 100);
+  EXPECT_EQ(AirCellOf(&o), 0);
+  EXPECT_EQ(SecondNodeCellOf(&o), 0);
+  Reregister(&o, 0, 4100, 100);
+  EXPECT_EQ(AirCellOf(&o), 32);
+  EXPECT_EQ(SecondNodeCellOf(&o), 32);
+  EXPECT_EQ(gWorldGrid.m_secondNodes[0].m_next, nullptr);
+}
+
 TEST_F(WorldGridTest, NeighbourhoodAtTheCornerUsesTheEmptyList) {
   ListLink** n = WorldGrid::Neighbourhood(10.0f, 10.0f);
   ASSERT_NE(n, nullptr);
@@ -94,6 +223,19 @@
   // (4, 6).
   const int expected[9][2] = {{6, 6}, {5, 6}, {4, 6}, {6, 7}, {5, 7}, {4, 7}, {6, 8}, {5, 8}, {4, 8}};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], &gWorldGrid.m_ground[expected[i][0] * 32 + expected[i][1]]) << i;
+}
+
+TEST_F(WorldGridTest, NeighbourhoodLeavesOutTheAirLayer) {
+  GameObject walker, flyer;
+  walker.m_type = flyer.m_type = kTypeSoldier;
+  Reregister(&walker, 0, 9000, 5000);
+  Reregister(&flyer, OF_AIR, 9000, 5000);
+  ListLink** n = WorldGrid::Neighbourhood(5000, 5000);
+  ASSERT_NE(n, nullptr);
+  // Seen from cell (1, 1) both stand in cell (2, 1), which is entry 3.
+  EXPECT_EQ(GameObject::FromGridLink(n[3]->m_next), &walker);
+  EXPECT_EQ(walker.ListLink::m_next, nullptr);
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(n[i]->m_next, nullptr) << i;
 }
 
 bool Listed(const ViewConeSector& s, int dx, int dz) {
@@ -167,16 +309,26 @@
   // inside cell (1, 1). Below, a start x beyond the end x gives 0.
   EXPECT_EQ(WorldGrid::CountObjects(4096, 4096, 4097, 4097, kTypeSoldier, 2), 1);
   EXPECT_EQ(WorldGrid::CountObjects(12000, 4096, 4096, 8000, kTypeSoldier, 2), 0);
+  // The ground layer alone is counted, so b drops out of the first count once it is in the air.
+  Reregister(b, OF_AIR, 9000, 5000);
+  EXPECT_EQ(AirCellOf(b), 2 * 32 + 1);
+  EXPECT_EQ(WorldGrid::CountObjects(4096, 4096, 12000, 8000, kTypeSoldier, 2), 1);
   for (TestUnit* o : {a, b, c, d, far}) o->RemoveFromWorld();
 }
 
 TEST_F(WorldGridTest, ClearDeletesWhatIsStillRegistered) {
   Enter(kTypeSoldier, 5000, 5000);
+  TestUnit* flyer = Enter(kTypeSoldier, 9000, 5000);
+  Reregister(flyer, OF_AIR | OF_SECOND_NODE, 9000, 5000);
+  ASSERT_EQ(AirCellOf(flyer), 2 * 32 + 1);
+  ASSERT_EQ(SecondNodeCellOf(flyer), 2 * 32 + 1);
   auto* e = ObBank::CreateEffect(kTypeSmoke);
   e->AddToWorld(Vector3{100, 0, 100});
-  // Nothing is removed by hand here; Clear deletes both, so their pointers are dead afterwards.
+  // Nothing is removed by hand here; Clear deletes all three, so their pointers are dead afterwards.
   WorldGrid::Clear();
   EXPECT_EQ(gWorldGrid.m_ground[1 * 32 + 1].m_next, nullptr);
+  EXPECT_EQ(gWorldGrid.m_air[2 * 32 + 1].m_next, nullptr);
+  EXPECT_EQ(gWorldGrid.m_secondNodes[2 * 32 + 1].m_next, nullptr);
   EXPECT_EQ(gWorldGrid.m_effects[0].m_next, nullptr);
 }
 
